When a clip is rejected, the error rarely says what is wrong with it. An MP4 file named .h264 is only said not to begin with a start code, and an H.265 stream named .h264 to have "no sequence parameter set or no slice". The message should go on to say what the file looks like instead: a common container, length-prefixed NAL units, the other codec, or a stream that starts further in. Failing that, it should say which required part is missing. Parser failures and dropped bytes should give their position. Keep the present wording, extended at its end, and accept the same files.

CheckStream is where a user finds out that a clip is unusable, and it has two verdicts besides the empty file. One says the file does not begin with a start code, the other says that no sequence parameter set or no slice was found. Both are true statements about bytes, but neither tells the user what to do next.

The wrong file is easy to supply. The sender tool takes the codec from the file name with CodecFromFileName, then calls CheckStream, then SplitAccessUnits. A renamed file, or an extension that does not match the codec, therefore arrives at CheckStream with the wrong expectation. The bytes usually show the mistake at once, so CheckStream should report it.

An MP4 file is the simplest example. It may begin with 00 00 00 18 66 74 79 70, a box size followed by the letters ftyp. The present loop counts three zeros, finds 0x18 where it wants 1, and throws "(it does not begin with a start code)". With the new code the same text is followed by "; it looks like an MP4 or MOV file".

The second example is an H.265 stream checked as H.264. Its first NAL headers may be 0x40, 0x42, 0x44 and 0x26, which read as H.264 give the types 0, 2, 4 and 6. Type 2 counts as a slice and type 7 does not occur, so sps stays false and slice becomes true. The present message then says "no sequence parameter set or no slice found" without saying which. Read as H.265, the same headers are a VPS, an SPS, a PPS and an IDR picture, so the new message ends in "; it looks like an H.265 elementary stream".

I do the guessing only after a check has failed. The conditions for accepting a file stay as they are: at least two zero bytes followed by a 1, then a sequence parameter set and a slice somewhere in the file. I move them into BeginsWithStartCode and FindParts because the guess needs the same questions answered, for the other codec and for the rest of a file from some byte on. If the guess used its own rules, it could recommend a stream that CheckStream would then refuse.

For containers a small table of signatures is enough, with an offset, the bytes and a name for the message. MP4 and MOV, Matroska and WebM, AVI, FLV and IVF all have fixed bytes near the start. Asking libavformat to probe the file would recognise more formats, but it would probably mean linking another library for the sake of one message. I would rather have a short list that anyone can read and extend.

An MPEG transport stream has no such signature, only the byte 0x47 at the head of each packet. A single 0x47 is the letter G, so one match proves nothing. I ask for four of them at the packet distance, 188 bytes, or 192 bytes when four extra bytes precede each packet. The bounds test uses the position of the fourth sync byte, so the fourth packet need not be complete.

The other common case is NAL units with a 4-byte length in front of each instead of a start code. IsLengthPrefixed follows the lengths and accepts only if they lead exactly to the end of the file, no length is zero, no header has its top bit set, and one unit is a slice of the requested codec. Ordinary text fails on the first length, because four letters make a number far larger than any clip. A first length from 256 to 511 begins with 00 00 01 and so passes for a start code, which is why the guess runs after the second verdict as well as after the first.

A stream may also be sound but have something in front of it. Take EF BB BF, then 00 00 00 01 67 and the rest of an SPS, then an IDR slice behind its own start code. Today the message says only that the file does not begin with a start code. FindStream looks for the first parameter set, checks that an SPS and a slice follow from there, and steps back over the zero bytes before the start code. The SPS header is at byte 7, its 00 00 01 starts at byte 4, and one more zero precedes it, so the message ends in "from byte 3 on".

I start at the first parameter set and not at the first start code, because a file cut in the middle may have slices before it that nothing can decode. FindStream must not take the offset field from SplitNalUnits, since the first unit also takes in the bytes before its start code and would report 0. It counts back from the header field. If the file does begin with a start code, no byte is named: a delimiter before the VPS is no reason to tell the user to cut anything.

The order of the guesses matters. Containers come first, because an MP4 file can contain 00 00 01 by chance inside its data. The requested codec is tried before the other one, so a stream with a few bytes in front is reported as what the user says it is. When nothing fits after the second verdict, the message says whether the parameter set, the slice or both are missing. After the first verdict it simply ends where it ends now.

I append to the existing sentences and do not rewrite them, so anything that looks for the present wording still finds it. The exception type stays StreamError. All guesses say "looks like", because they are guesses. The cost on failure is a few more scans of the file, which is acceptable just before an error, and a good file is scanned for its NAL types once, as before.

SplitAccessUnits has the same weakness in two places. "the parser failed" gives no position, although the neighbouring message about lack of progress names its byte, and the message about dropped bytes gives their number but not where they begin. Both values are at hand in fed and covered. If 100 bytes were fed and 90 covered, the second message becomes "the parser dropped 10 bytes from byte 90 on".

Tests should pin down the ends of the messages: an MP4 header, four packets with 0x47 at a distance of 188, a length-prefixed SPS and slice, each codec checked as the other, and a stream behind three stray bytes. Cutting that last file at the reported byte should make CheckStream accept it. A plain text file should still throw StreamError with the present message and nothing after it. A lone SPS behind a start code should report that there is no slice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "nal_units.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The codec's name in messages; CodecName's is the short one.
+const char* StandardName(Codec c) { return c == Codec::kH264 ? "H.264" : "H.265"; }
+
+// What a file format is known by: fixed bytes at a fixed place near the start.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// Containers that a clip may still be in when it is taken for an elementary stream.
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MP4 or MOV file"},
+    {4, "moov", "an MP4 or MOV file"},
+    {4, "mdat", "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI LIST", "an AVI file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "DKIF", "an IVF file"},
+};
+
+bool HasSignature(std::span<const uint8_t> file, const Signature& s) {
+  return file.size() >= s.offset + s.bytes.size() &&
+         std::memcmp(file.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0;
+}
+
+// An MPEG transport stream has 0x47 at the head of every packet of 188 bytes, or of 192 when
+// four more bytes precede each packet. One such byte is just a letter; four in step are not.
+bool IsTransportStream(std::span<const uint8_t> file) {
+  const auto in_step = [&](size_t first, size_t distance) {
+    constexpr size_t kPackets = 4;
+    if (first + (kPackets - 1) * distance >= file.size()) return false;
+    for (size_t k = 0; k < kPackets; ++k) {
+      if (file[first + k * distance] != 0x47) return false;
+    }
+    return true;
+  };
+  return in_step(0, 188) || in_step(4, 192);
+}
 
 // Reads an RBSP (emulation prevention bytes removed) a bit or an Exp-Golomb number at a time;
 // past the end it reads ones, so a damaged number comes out huge rather than plausible.
@@ -96,6 +137,81 @@
   return recovery && slices && all_intra;
 }
 
+// The NAL units an elementary stream cannot do without.
+struct StreamParts {
+  bool sps = false;
+  bool slice = false;
+};
+
+StreamParts FindParts(Codec codec, std::span<const uint8_t> bytes) {
+  StreamParts parts;
+  ForEachNal(codec, bytes, [&](int t) {
+    parts.sps |= IsSpsNal(codec, t);
+    parts.slice |= IsSliceNal(codec, t);
+  });
+  return parts;
+}
+
+bool BeginsWithStartCode(std::span<const uint8_t> file) {
+  size_t zeros = 0;
+  while (zeros < file.size() && file[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < file.size() && file[zeros] == 1;
+}
+
+// NAL units each behind a 4-byte big-endian length, as MP4 stores them: the lengths must lead
+// exactly to the end of the file and pass a slice on the way.
+bool IsLengthPrefixed(Codec codec, std::span<const uint8_t> file) {
+  bool slice = false;
+  size_t i = 0;
+  while (i < file.size()) {
+    if (file.size() - i <= 4) return false;
+    uint32_t length = 0;
+    for (int k = 0; k < 4; ++k) length = length << 8 | file[i++];
+    if (length == 0 || length > file.size() - i) return false;
+    if (file[i] & 0x80) return false;  // forbidden_zero_bit
+    slice |= IsSliceNal(codec, NalType(codec, file[i]));
+    i += length;
+  }
+  return slice;
+}
+
+// Where a stream of `codec` begins in `file`: at the start code of the first parameter set,
+// leading zero bytes included. nullopt when no SPS or no slice follows from there.
+std::optional<size_t> FindStream(Codec codec, std::span<const uint8_t> file) {
+  for (const NalUnit& n : SplitNalUnits(codec, file)) {
+    if (!IsParameterSetNal(codec, n.type)) continue;
+    // Not n.offset: the first unit's takes in whatever precedes its start code.
+    size_t start = n.header - 3;
+    const StreamParts parts = FindParts(codec, file.subspan(start));
+    if (!parts.sps || !parts.slice) return std::nullopt;
+    while (start > 0 && file[start - 1] == 0) --start;
+    return start;
+  }
+  return std::nullopt;
+}
+
+// What a file refused as a stream of `codec` seems to be instead, worded as the end of the
+// error message; empty when nothing fits.
+std::string LooksLike(Codec codec, std::span<const uint8_t> file) {
+  const std::string looks = "; it looks like ";
+  // Containers first: their data may hold start codes by chance.
+  for (const Signature& s : kSignatures) {
+    if (HasSignature(file, s)) return looks + s.format;
+  }
+  if (IsTransportStream(file)) return looks + "an MPEG transport stream";
+  if (IsLengthPrefixed(codec, file))
+    return looks + "NAL units with length prefixes instead of start codes";
+  const Codec other = codec == Codec::kH264 ? Codec::kHevc : Codec::kH264;
+  for (Codec c : {codec, other}) {
+    const std::optional<size_t> start = FindStream(c, file);
+    if (!start) continue;
+    std::string text = looks + "an " + StandardName(c) + " elementary stream";
+    if (!BeginsWithStartCode(file)) text += " from byte " + std::to_string(*start) + " on";
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* CodecName(Codec c) { return c == Codec::kH264 ? "h264" : "hevc"; }
@@ -166,7 +282,8 @@
     int used = av_parser_parse2(parser.get(), ctx.get(), &au, &au_size,
                                 len > 0 ? file.data() + fed : nullptr, static_cast<int>(len),
                                 AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (used < 0 || static_cast<size_t>(used) > len) throw StreamError("the parser failed");
+    if (used < 0 || static_cast<size_t>(used) > len)
+      throw StreamError("the parser failed at byte " + std::to_string(fed));
     fed += static_cast<size_t>(used);
     if (au_size > 0) {
       size_t n = static_cast<size_t>(au_size);
@@ -184,7 +301,8 @@
     }
   }
   if (covered != file.size())
-    throw StreamError("the parser dropped " + std::to_string(file.size() - covered) + " bytes");
+    throw StreamError("the parser dropped " + std::to_string(file.size() - covered) +
+                      " bytes from byte " + std::to_string(covered) + " on");
 
   // The H.265 parser ends a unit one byte into the next unit's 4-byte start code. Zero bytes
   // never end a NAL unit, so trailing zeros move to the following unit, which then starts
@@ -212,19 +330,19 @@
 }
 
 void CheckStream(Codec codec, std::span<const uint8_t> file, const std::string& name) {
-  std::string what = name + ": not an " + std::string(codec == Codec::kH264 ? "H.264" : "H.265") +
-                     " elementary stream";
-  size_t zeros = 0;
-  while (zeros < file.size() && file[zeros] == 0) ++zeros;
+  const std::string what = name + ": not an " + StandardName(codec) + " elementary stream";
   if (file.empty()) throw StreamError(name + ": the file is empty");
-  if (zeros < 2 || zeros == file.size() || file[zeros] != 1)
-    throw StreamError(what + " (it does not begin with a start code)");
-  bool sps = false, slice = false;
-  ForEachNal(codec, file, [&](int t) {
-    sps |= IsSpsNal(codec, t);
-    slice |= IsSliceNal(codec, t);
-  });
-  if (!sps || !slice) throw StreamError(what + " (no sequence parameter set or no slice found)");
+  if (!BeginsWithStartCode(file))
+    throw StreamError(what + " (it does not begin with a start code)" + LooksLike(codec, file));
+  const StreamParts parts = FindParts(codec, file);
+  if (parts.sps && parts.slice) return;
+  std::string why = LooksLike(codec, file);
+  if (why.empty()) {
+    why = parts.sps     ? "; there is no slice"
+          : parts.slice ? "; the sequence parameter set is missing"
+                        : "; both are missing";
+  }
+  throw StreamError(what + " (no sequence parameter set or no slice found)" + why);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
